CopyFrom promises to leave the holes of its source as holes, but on Linux it keeps that promise only while the kernel does the copying. As soon as the kernel refuses a copy, for instance between two file systems, everything up to the requested length is read and written, holes included. A sparse data file then takes its full size on the disk, and the copy can be slow or run out of space. Where the file system reports holes, they should survive this fallback too. The resulting bytes and length must stay as they are.

The non-Windows part of CopyFrom tries a reflink first and otherwise walks the source with SEEK_DATA and SEEK_HOLE, handing each range of data to copy_file_range. As long as the kernel accepts those calls, the holes between ranges are never touched. The comment above the reflink says the holes stay holes, and the contract of CopyFrom says the same.

The fallback breaks this. When copy_file_range is refused or copies 0 bytes, the code sets kernel to false, leaves the inner loop, sets offset to at, and calls CopyBuffered with offset and length. In that call, length is the end of the whole copy and not the end of the current data range. The outer loop also requires kernel, so no further search for data takes place. Every hole after that point is read as zeros, and those zeros are written out.

Take a source of 1073741824 bytes with data in its first 4096 and last 4096 bytes, and a kernel that answers EXDEV. Under the present lines the first range has at 0 and until 4096. The refusal leads to CopyBuffered from 0 to 1073741824, so 1 GiB is read and written for 8192 bytes of data. With the new lines CopyBuffered runs from 0 to 4096, the loop finds the second range, and CopyBuffered runs from 1073737728 to 1073741824. The bytes that read back are the same, but the middle is never written. This matters in practice, because applying a patch starts the new data file with CopyFrom on the base data file.

The cause is that one flag answers two questions: whether the kernel can copy, and whether the walk over the ranges goes on. I separate them. The outer loop depends on offset < length alone, and kernel guards only the inner loop around copy_file_range. Once kernel is false it stays false, so later ranges go straight to the buffers without asking again for a copy that was just refused. That also means no kernel copy follows a buffered one, so the two never interleave on the output.

Another way would be to have CopyBuffered look for blocks of zeros and skip them. I decide against it. It would still read every hole in full, it would turn zeros that really are stored into holes, and it would be safe only while nothing lies at those offsets in the output. The loop already knows where the data is, so using that knowledge is both cheaper and more exact.

CopyBuffered needs no new parameters. Its length already acts as an end offset, because the loop runs while offset < length, so passing until is enough. The name invites a misreading as a byte count, though, and now that the function is called for ranges in the middle of a file I spell the meaning out in its comment. Its buffer needs attention as well: a fixed 1 MiB vector is allocated and zeroed on each call, which is fine for one call but wasteful for thousands of small ranges. I cap it at the size of the range, so a range of 4096 bytes gets a buffer of 4096 bytes.

The source stream has to be placed before each buffered range, because the searches for data and holes move the shared descriptor. The present code does this with a bare lseek and ignores the result. I use SeekTo on the stream instead, which also clears an end-of-file state left by an earlier range. If it fails, I throw a FileReadError that names the source, since the source is the file at fault.

The bookkeeping of size_ moves to the branch where the kernel has actually copied bytes, because only those bypass WriteAt. Today size_ is raised to offset after every range, even when the data begins past the requested length. With data starting at 2097152 and a length of 1048576, offset and size_ both become 2097152 until the final Resize corrects size_. In the new version neither copy runs for that range, size_ is left alone, and offset becomes 1048576, which ends the loop.

A few cases need care. If the kernel copies 1048576 bytes of a 3145728-byte range and then refuses, at stands at 1048576 and the buffers take only the remainder. If the source turns out shorter than expected, offset still moves to until, and the next SEEK_DATA reports ENXIO and ends the loop. Where the file system cannot tell data from holes, the rest still counts as one range up to length, exactly as now. The Windows branch keeps its single call from 0 to length.

A test should copy a sparse file with several data ranges in a setting where copy_file_range is refused, then compare the bytes, the size and the allocated blocks of the result. A length that ends inside a hole and one that ends inside a data range deserve their own cases. The block count should be checked only where the file system reports holes, and the refusal probably needs two file systems or an intercepted call to be reproducible.

@@ -254,16 +254,19 @@
 #ifndef _WIN32
     const int from = ::fileno(in.get());
     const int to = ::fileno(out_);
-    // A reflink shares the blocks at once; else the kernel copies the parts that hold data,
-    // without our buffers, and the holes stay holes.
+    // A reflink shares the blocks at once; else the parts that hold data are copied one by one, by
+    // the kernel where it can and through our buffers where it cannot. Either way the holes that
+    // the file system reports stay holes.
     if (size_ == 0 && ::ioctl(to, FICLONE, from) == 0) {
         // The clone takes the whole source, whatever its size; this brings it to the length asked
         // for.
         Resize(length);
         return;
     }
+    // Says only who copies a range. The walk over the ranges goes on after the kernel has refused,
+    // and it is not asked again.
     bool kernel = true;
-    for (std::uint64_t offset = 0; kernel && offset < length;) {
+    for (std::uint64_t offset = 0; offset < length;) {
         off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
         // ENXIO means no data lies past this offset. With data in 0 to 4096 and a length of
         // 1052672, the second pass ends here and the final Resize supplies the remaining hole.
@@ -277,12 +280,14 @@
         }
         auto at = static_cast<std::uint64_t>(data);
         const std::uint64_t until = std::min(static_cast<std::uint64_t>(hole), length);
-        while (at < until) {
+        while (kernel && at < until) {
             auto fromAt = static_cast<off_t>(at);
             off_t toAt = fromAt;
             const ssize_t copied = ::copy_file_range(from, &fromAt, to, &toAt, static_cast<std::size_t>(until - at), 0);
             if (copied > 0) {
                 at += static_cast<std::uint64_t>(copied);
+                // Kernel copies do not pass through WriteAt, so size_ is brought up here.
+                size_ = std::max(size_, at);
                 continue;
             }
             if (copied < 0 && errno == EINTR)
@@ -292,19 +297,20 @@
             // as well.
             if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
                 Fail(errno);
-            // No kernel copy here: what is left goes through our buffers below.
+            // No kernel copy here: the rest of this range goes through our buffers below, and so do
+            // the later ranges.
             kernel = false;
-            break;
         }
-        offset = at;
-        if (kernel)
-            offset = std::max(offset, until);
-        // Kernel copies do not pass through WriteAt, so size_ is brought up here.
-        size_ = std::max(size_, offset);
-        if (!kernel) {
-            ::lseek(from, static_cast<off_t>(offset), SEEK_SET);
-            CopyBuffered(in.get(), source, offset, length);
+        // Only up to the end of this range: a copy straight through to length would read the holes
+        // as zeros and write those out. The searches above moved the descriptor, so the stream is
+        // placed anew for each range.
+        if (at < until) {
+            if (!SeekTo(in.get(), at))
+                throw FileReadError(source, Reason(errno));
+            CopyBuffered(in.get(), source, at, until);
         }
+        // Holds for a source that ended early too: the next search finds no data and ends the loop.
+        offset = until;
     }
 #else
     CopyBuffered(in.get(), source, 0, length);
@@ -314,13 +320,17 @@
 }
 
 // Reads on from where the source stream stands, so the caller must have placed it at offset
-// already. An early end of the source just stops the loop; a read error is reported against the
-// source, not the output.
+// already. The copy ends at the offset length, which is no count of bytes: offset 4096 with length
+// 12288 copies 8192 bytes. An early end of the source just stops the loop; a read error is reported
+// against the source, not the output.
 void AtomicOutput::CopyBuffered(std::FILE* in, const std::filesystem::path& source, std::uint64_t offset,
                                 std::uint64_t length)
 {
     position_ = UINT64_MAX;
-    std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    // No larger than the range, since a source with many holes comes here once for each part
+    // between them.
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, std::uint64_t{1} << 20)));
     while (offset < length) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
         const std::size_t got = std::fread(buffer.data(), 1, want, in);
